The symbol tests say that dropping many lines keeps the remaining ones in their order, yet the check after the removal compares names without regard to order, so a shuffled or repeated list of the right size could pass. It also ignores where the symbols stand, although their offsets should follow the text. Please make that test check order and offsets, add a case where text inserted above moves the symbols down, and check that the caret's symbol matches the governing symbol on the tested lines inside the text. Outlines and navigation depend on these answers.

The comment at the top of ManyLinesLeaveTheSetAtOnce promises that the lines that stay keep their order, but the check cannot see order. It puts every Name into a std::set and compares that with another std::set. Both sides are sorted by the container, so the order in which DocumentSymbols returns the symbols is lost before the comparison. A repeated name is lost in the same way. SymbolCount is checked against 30 just before, but it counts lines, and the size of the returned vector is not compared with anything.

A small example shows the weakness. If DocumentSymbols returned "CREATE TABLE t20" first and "CREATE TABLE t0" last, the two sets would still be equal and EXPECT_EQ would pass. With vectors compared index by index, the first comparison expects "CREATE TABLE t0" at index 0 and fails at once. I therefore replace the sets with one expected vector, built by the same loop that skips the numbers 10 to 19, and compare position by position after checking the size.

The offsets are the second gap in that test. A removal higher up changes the absolute position of every later symbol, and nothing there reads Offset. In this text each of the first ten lines takes 20 characters including its line feed, and each line with a two-digit number takes 21. The symbol for t20 therefore begins at 410 before the removal and at 200 afterwards. The present check accepts a stale 410, because it looks at names only. The new check compares Offset with LineOffset of the line where the symbol now stands, so it demands 200.

I put this comparison in a helper, ExpectSymbolPerLine, which takes a first line and the names expected on consecutive lines. Comparing vectors of names directly in the test would be shorter, but it would settle only the order. The helper also checks that the result is not null and that its size matches, so an extra or missing symbol fails before anything is indexed. It assumes one symbol at the very start of each line, which holds for the texts that use it, and its comment says so.

Removal moves symbols towards the start of the text, so I also want the opposite direction. The new test SymbolsMoveWithTheirLines starts with a table on line 0 and a view on line 1, then inserts two select lines at offset 0. The inserted text is 20 characters long, so the table symbol should go from offset 0 to 20 and the view symbol from 20 to 40. The test checks both positions before and after the insertion, so a failure tells whether the collection or the shift is wrong. It calls FinishHighlighting again after the insertion, because the set is refreshed by highlighting.

The third gap is the caret. The loop over the cases checks the type that SymbolAtLine gives for a line, but it does not ask CaretSymbol the same question. I know that CaretSymbol passes the caret's line to SymbolAtLine, so the same table of cases can serve both. For a case inside the text I place the caret at the start of the line, assert that CaretLine agrees, and compare the type at the caret with the expected one. A case without a type expects an empty string, which stands for no symbol.

Cases can name a line outside the text, such as a negative one, and a caret cannot stand there. The loop skips the caret part when c.line is below 0 or not below LineCount, after the SymbolAtLine checks have already run for that case. Asserting CaretLine first matters, because otherwise a misplaced caret would look like a wrong symbol. Moving the caret should not disturb the block state that governs the lines, since it changes no text.

Nothing else has to change. The set header is no longer needed, because the names now go into a std::vector, so its include gives way to the one for vector. The existing checks on SymbolCount stay in front of the stronger ones. The note about a name leaving out the column list also stays, because it explains the strings that the expected vector holds.

@@ -7,9 +7,22 @@
  */
 #include "EditorFixture.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+// The whole set, in text order: one symbol on each line from firstLine on, at the line's start.
+void ExpectSymbolPerLine(CodeEditField& e, int64_t firstLine,
+                         const std::vector<std::string>& names) {
+    const auto symbols = e.DocumentSymbols();
+    ASSERT_TRUE(symbols);
+    ASSERT_EQ(symbols->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*symbols)[i]->Name, names[i]) << i;
+        EXPECT_EQ((*symbols)[i]->Offset, e.LineOffset(firstLine + int64_t(i))) << i;
+    }
+}
+
 // The block state of every line, as the indentation code keeps it.
 void MarkLineBlocks(CodeEditField& e) {
     std::string state;
@@ -77,6 +90,13 @@
             ASSERT_TRUE(s) << c.line;
             EXPECT_EQ(s->Type, c.type) << c.line;
         }
+        if (c.line < 0 || c.line >= e->LineCount())
+            continue; // no caret there
+        e->SetCaretPos(e->LineOffset(c.line));
+        ASSERT_EQ(e->CaretLine(), c.line);
+        DocumentSymbolPtr atCaret = e->CaretSymbol();
+        const std::string caretType = atCaret ? atCaret->Type : std::string();
+        EXPECT_EQ(caretType, c.type ? c.type : "") << c.line;
     }
     // A new definition empties the set without removing it.
     e->SetSyntaxDefinition(std::make_shared<HighlightDefinition>());
@@ -97,6 +117,18 @@
     EXPECT_EQ(e->SymbolCount(), 0);
 }
 
+TEST(EditorSymbols, SymbolsMoveWithTheirLines) {
+    OpenEditor e;
+    e->SetSyntaxDefinition(LoadSqlDefinition());
+    e->SetText("CREATE TABLE t1(x);\nCREATE VIEW v AS SELECT 1;\nselect 1;");
+    e.FinishHighlighting();
+    const std::vector<std::string> names = {"CREATE TABLE t1", "CREATE VIEW v"};
+    ExpectSymbolPerLine(*e.editor, 0, names);
+    e->Insert(0, "select 0;\nselect 2;\n");
+    e.FinishHighlighting();
+    ExpectSymbolPerLine(*e.editor, 2, names);
+}
+
 TEST(EditorSymbols, ManyLinesLeaveTheSetAtOnce) {
     // Dropping many lines at once (a removed stretch, a new text) keeps the
     // lines that stay, in their order.
@@ -113,17 +145,13 @@
     e->SetSelText("");
     e.FinishHighlighting();
     EXPECT_EQ(e->SymbolCount(), 30);
-    std::set<std::string> names, expected;
-    const auto symbols = e->DocumentSymbols();
-    ASSERT_TRUE(symbols);
-    for (const auto& s : *symbols)
-        names.insert(s->Name);
+    std::vector<std::string> expected;
     // A name is the text the definition matched, without the column list: "CREATE TABLE t5", not
     // "CREATE TABLE t5(x)".
     for (int i = 0; i < 40; ++i)
         if (i < 10 || i >= 20)
-            expected.insert("CREATE TABLE t" + std::to_string(i));
-    EXPECT_EQ(names, expected);
+            expected.push_back("CREATE TABLE t" + std::to_string(i));
+    ExpectSymbolPerLine(*e.editor, 0, expected);
     e->SetText("CREATE VIEW v AS SELECT 1;\nselect 2;");
     e.FinishHighlighting();
     ASSERT_EQ(e->SymbolCount(), 1);
